When a statement, name or connection string is not valid UTF-8, `textToSend` refuses it with "Il testo per il database non è UTF-8." and nothing more. `toUtf16` is just as terse: its exception says "not UTF-8" whatever the fault is. In a long statement, nobody can tell from this which character to correct.

Both errors should say where the first faulty sequence begins, as a byte position counted from 1, and show the bytes of that sequence. Which texts are accepted, the exception types callers catch, the error number and state 42000 must stay the same.

`characterAt` knows exactly where a text stops being UTF-8, because it holds the index `at` when it refuses. It then throws `std::invalid_argument("not UTF-8")` from three different checks with the same text, so the index is lost at the throw. `textToSend` catches that exception without even naming it and calls `fail` with a fixed Italian sentence. The refusal itself is right, but the information that would make it useful is dropped twice.

This matters because the usual causes leave a single bad spot in an otherwise good text. One is a string in a single-byte code page that reaches the adapter unconverted, where only the accented letters are wrong. Another is a text cut at a fixed byte count in the middle of a character. In both cases the position and the byte values practically name the cause, while the present sentence sends the user through the whole statement.

Take `SELECT '` followed by the byte FF and a closing quote. The bad byte has index 8, and `length` is 0 for it, so the first check throws and the user reads "Il testo per il database non è UTF-8." With the change, the sentence becomes "Il testo per il database non è UTF-8: sequenza non valida al byte 9 (0xFF)." A direct caller of `toUtf16` gets "not UTF-8 at byte 9 (0xFF)" from `what()` instead of "not UTF-8".

I carry the place in a small exception class, `MalformedUtf8`, derived from `std::invalid_argument`. The header promises `std::invalid_argument` from `toUtf16`, and a handler for the base class still catches the derived one, so that promise holds. The alternative of passing `what()` on from `textToSend` would put an English phrase into an Italian sentence. Scanning the text a second time in the handler would duplicate the validation rules. With the place as a separate string, each message can wrap it in its own language, and "byte 9" happens to read correctly in both.

I count positions in bytes and start at 1. A character position would suit an editor better, but the text is not valid UTF-8, and a tool that opens it may well count the characters around the fault differently. A byte position is unambiguous, and the hexadecimal values let the reader confirm that the right spot has been found. The position is always that of the first byte of the sequence, even when the fault shows up at a later byte, because that is where the character to correct begins.

The bytes to show need some care. For a byte that begins no character, the sequence is that one byte. If a continuation byte is missing, I show what was read before the gap and leave out the byte that failed to continue the sequence, since that byte is usually an innocent neighbour. For `perch`, the byte E9, a space and `no`, the lead announces three bytes and the space breaks the sequence. The message therefore names byte 6 and shows 0xE9 alone.

The present bounds check gets in the way of this. It refuses as soon as `at + length` passes the end, before it looks at any continuation byte, so it cannot tell how much of the sequence really belongs together. I move the end of the text into the loop: a position past the end reads as 0, which is not a continuation byte, so the existing mask test refuses it. The text `caff` followed by C3 fails today because 4 + 2 exceeds its size of 5. It still fails with the change, now in the loop at `i` equal to 1, and the message names byte 5 and 0xC3.

The set of accepted texts does not move. Any sequence that runs past the end meets a zero before the loop finishes, so it is refused as before, and the index never reaches beyond the view. The last check, for overlong forms, surrogates and values above U+10FFFF, keeps its condition and reports the whole sequence. E0 80 80 at the start of a text therefore gives "byte 1 (0xE0 0x80 0x80)". At most four bytes appear, so a message never repeats a long stretch of the text.

`textToSend` can catch `MalformedUtf8` itself, because each throw in `characterAt` now uses it. The number `errorUnspecified` and the state 42000 remain as they are, and only the description grows. Parameter values go to `toUtf16` directly, in `parameters.cpp`. Whether the handler there passes `what()` on to the user still has to be checked; if it does, that message gains the place too.

Tests should pin down the description of the `AdoError` for the FF example, including the 9, so that an off-by-one in the position is caught. Beyond that I want the `what()` text for a sequence broken by an ordinary character, one cut off by the end of the text, and an overlong one that shows three bytes. A text with two faults should name the first. The existing checks on the exception type and the error number should hold unaltered.

@@ -1,14 +1,15 @@
 /*
  * Converts UTF-8 to UTF-16 strictly, throwing invalid_argument on any malformed, overlong,
  * surrogate or out-of-range sequence. textToSend turns that throw into an AdoError with state
- * 42000. toUtf8 goes the other way leniently, replacing unpaired surrogates with U+FFFD, so it
- * never throws on content.
+ * 42000. Both errors name the first faulty sequence by its position and its bytes. toUtf8 goes the
+ * other way leniently, replacing unpaired surrogates with U+FFFD, so it never throws on content.
  */
 #include "adapters/odbc/utf16.h"
 
 #include "adapters/odbc/errors.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace veldran::odbc {
 
@@ -48,18 +49,47 @@
     return limits[length];
 }
 
+/// Thrown for a text that is not UTF-8; knows the place of the first faulty sequence.
+class MalformedUtf8 : public std::invalid_argument {
+public:
+    explicit MalformedUtf8(std::string place)
+        : std::invalid_argument("not UTF-8 at " + place), place_(std::move(place)) {}
+    /// As `placeOf` words it, which reads the same in English and in Italian.
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+/// Names `count` bytes from index `at` on, e.g. "byte 9 (0xFF)"; the position counts from 1.
+std::string placeOf(std::string_view utf8, std::size_t at, std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string place = "byte " + std::to_string(at + 1) + " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[at + i]);
+        place += i == 0 ? "0x" : " 0x";
+        place += digits[byte >> 4U];
+        place += digits[byte & 0x0FU];
+    }
+    place += ')';
+    return place;
+}
+
 char32_t characterAt(std::string_view utf8, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (length == 0 || at + length > utf8.size()) {
-        throw std::invalid_argument("not UTF-8");
+    // A byte that begins no character is a faulty sequence by itself.
+    if (length == 0) {
+        throw MalformedUtf8(placeOf(utf8, at, 1));
     }
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
     // 0x07 for 4.
     char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[at + i]);
+        // Past the end of the text stands 0, which continues no sequence.
+        const auto byte = static_cast<unsigned char>(at + i < utf8.size() ? utf8[at + i] : '\0');
         if ((byte & 0xC0U) != 0x80U) {
-            throw std::invalid_argument("not UTF-8");
+            // The byte that breaks the sequence is no part of it.
+            throw MalformedUtf8(placeOf(utf8, at, i));
         }
         // Each continuation byte adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         character = (character << 6U) | (byte & 0x3FU);
@@ -68,7 +98,7 @@
     // surrogates.
     if (character < smallest(length) || character > lastCharacter || isHighSurrogate(character) ||
         isLowSurrogate(character)) {
-        throw std::invalid_argument("not UTF-8");
+        throw MalformedUtf8(placeOf(utf8, at, length));
     }
     return character;
 }
@@ -121,9 +151,10 @@
 std::u16string textToSend(std::string_view utf8) {
     try {
         return toUtf16(utf8);
-    } catch (const std::invalid_argument&) {
-        // Any malformed byte turns the whole text into this one error.
-        fail(errorUnspecified, "42000", "Il testo per il database non è UTF-8.");
+    } catch (const MalformedUtf8& error) {
+        // The first faulty sequence refuses the whole text; the user is told where it begins.
+        fail(errorUnspecified, "42000",
+             "Il testo per il database non è UTF-8: sequenza non valida al " + error.place() + ".");
     }
 }
 
